The picture scaler's test cannot tell an output pixel taken from source pixel (0, 0) from one the scaler never wrote and that is still zero. Both are four zero bytes, and both read back as coordinates (0, 0). A scaler that skips its first output pixel can therefore pass.

A pixel whose bytes are all zero should name no source pixel, while each pixel of a test source picture still names itself. The test should also cover an output of a single pixel, and the first and last pixels of the 1920 x 1080 picture scaled to width 800.

The scale test works by writing each source pixel's own coordinates into its four bytes and reading them back from the scaled picture. Bytes 0 and 1 hold x, low byte first, and bytes 2 and 3 hold y the same way. `srcX` and `srcY` put the bytes together again, so whatever they return is taken as the source pixel the scaler chose.

The weak spot is the value zero. Source pixel (0, 0) is encoded as 0, 0, 0, 0, and `Picture::blank` also gives every byte the value 0. If the scaler builds its result on a blank picture and its loop misses output pixel (0, 0), `srcX` returns 0 and `srcY` returns 0. Those are exactly the coordinates that nearest-neighbour sampling should give there, so an error in the scaler looks like a correct result.

For a large output this hides only one pixel, because any other skipped pixel would read (0, 0) where a different source is expected. The smaller the output, the larger that share becomes. At width 1, a 640 x 480 source has a scaled height of 480 / 640 = 0.75, which rounds to 1, so the whole result is the one pixel taken from (0, 0). With the present encoding, a test of that size could not tell a working scaler from one that returns a blank picture.

I fix this in the encoding, by storing each coordinate plus one and subtracting one when reading. Source pixel (0, 0) then becomes the bytes 1, 0, 1, 0 and still reads back as 0 and 0, while four zero bytes read back as -1 and -1. No coordinate in a picture is negative, so every comparison with an expected source coordinate fails on such a pixel. The failure also explains itself, since -1 cannot be mistaken for a badly rounded coordinate.

One alternative is to reserve a byte as a "written" marker, but all four bytes already carry coordinate data. The y coordinate needs its high byte for a source 1080 rows high, so a marker would have to steal bits from it. Another is to leave the encoding alone and inspect the raw bytes of output pixel (0, 0), but those bytes are legitimately zero today, so there is nothing to inspect. Shifting the stored value by one solves it at the source, and the expected values elsewhere in the test keep their meaning, because `srcX` and `srcY` still return coordinates counted from zero.

The shift has a small cost in range. Two bytes hold values up to 65535, so the largest coordinate that survives is now 65534, and the comment beside the encoding has to say so. The widest source among the sizes near this change is 4000 pixels, so nothing comes close to the limit. The carry into the high byte also moves: column 255 is stored as 256, which is low byte 0 and high byte 1. It reads back as 256 - 1 = 255, but it is the kind of boundary worth pinning down directly.

For that reason I want a test of the encoding itself, independent of the scaler. A 300 x 260 picture takes both coordinates past the carry, and every pixel of it must name its own position. A blank picture of the same size must give -1 for both coordinates at every pixel. If someone later simplifies the encoding and brings the ambiguity back, this test fails, even though the scaler tests could go on passing.

On the scaler's side, I add the 640 x 480 source at width 1 to the sizes that are already scaled, because its only output pixel is the one that was ambiguous. I also name two more pixels of the 1920 x 1080 picture scaled to 800 x 450. Pixel (0, 0) must read source (0, 0). The last pixel, (799, 449), must read column 1917 and row 1077, since 799 * 2.4 is 1917.6 and 449 * 2.4 is 1077.6, both rounded down. These are the two ends that a wrong loop bound would most likely leave out.

One limit remains. The pixel buffer's `resize()` leaves new bytes unset, so if `scale` allocates that way, a skipped pixel holds whatever was in memory. Usually that will not match the expected coordinates, but no encoding can guarantee it. What the shift does guarantee is that zero, the one value `Picture::blank` produces, no longer passes for a real source pixel. The scaler should pass as it stands, because it is declared as nearest neighbour and the test already relies on it carrying the coordinate bytes across unchanged.

@@ -2,7 +2,8 @@
  * Checks the picture scaler two ways: `scaledHeight` must round the source aspect to the expected
  * heights, and `scale` must fill each output pixel from the source pixel the integer rule picks.
  * Source pictures store each pixel's own coordinates in its bytes, so a scaled pixel can be read
- * back to name the pixel it was taken from.
+ * back to name the pixel it was taken from. The stored coordinates count from one, so a pixel left
+ * at zero names no source pixel instead of passing for (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,36 @@
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             uint8_t* px = p.at(x, y);
-            // Each coordinate is split into a low and a high byte, so values up to 65535 survive;
-            // the fourth byte holds y's high byte, not alpha.
-            px[0] = uint8_t(x & 0xff);
-            px[1] = uint8_t(x >> 8);
-            px[2] = uint8_t(y & 0xff);
-            px[3] = uint8_t(y >> 8);
+            // Stored plus one: pixel (0, 0) would otherwise be four zero bytes, the same as a pixel
+            // of a blank picture that nothing wrote.
+            const int64_t col = x + 1;
+            const int64_t row = y + 1;
+            // Each value is split into a low and a high byte, so coordinates up to 65534 survive;
+            // the fourth byte holds the row's high byte, not alpha.
+            px[0] = uint8_t(col & 0xff);
+            px[1] = uint8_t(col >> 8);
+            px[2] = uint8_t(row & 0xff);
+            px[3] = uint8_t(row >> 8);
         }
     return p;
 }
 
-int64_t srcX(const Picture& p, int64_t x, int64_t y) { return p.at(x, y)[0] | (p.at(x, y)[1] << 8); }
-int64_t srcY(const Picture& p, int64_t x, int64_t y) { return p.at(x, y)[2] | (p.at(x, y)[3] << 8); }
+// The source coordinates that the pixel at (x, y) names; -1 where its bytes are zero.
+int64_t srcX(const Picture& p, int64_t x, int64_t y) { return (p.at(x, y)[0] | (p.at(x, y)[1] << 8)) - 1; }
+int64_t srcY(const Picture& p, int64_t x, int64_t y) { return (p.at(x, y)[2] | (p.at(x, y)[3] << 8)) - 1; }
+
+TEST(Scale, ACoordinatePictureNamesItsPixelsAndABlankOneNamesNone) {
+    // 300 x 260 takes both coordinates past the carry from the low byte into the high byte.
+    const Picture named = coordinatePicture(300, 260);
+    const Picture blank = Picture::blank(300, 260);
+    for (int64_t y = 0; y < 260; ++y)
+        for (int64_t x = 0; x < 300; ++x) {
+            ASSERT_EQ(srcX(named, x, y), x) << x << "," << y;
+            ASSERT_EQ(srcY(named, x, y), y) << x << "," << y;
+            ASSERT_EQ(srcX(blank, x, y), -1) << x << "," << y;
+            ASSERT_EQ(srcY(blank, x, y), -1) << x << "," << y;
+        }
+}
 
 TEST(Scale, SizesFollowTheRoundedAspect) {
     struct Case {
@@ -53,7 +72,9 @@
 
 TEST(Scale, EveryPixelTakesTheSourcePixelOfTheIntegerRule) {
     for (auto [sw, sh, dw] : {std::tuple{1920, 1080, 800}, std::tuple{1366, 768, 800}, std::tuple{333, 97, 100},
-                              std::tuple{4000, 1, 800}}) {
+                              std::tuple{4000, 1, 800},
+                              // The only output pixel is the one taken from source pixel (0, 0).
+                              std::tuple{640, 480, 1}}) {
         SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
         const Picture src = coordinatePicture(sw, sh);
         const Picture dst = scale(src, dw);
@@ -77,6 +98,12 @@
     EXPECT_EQ(srcY(dst, 1, 1), 2);
     EXPECT_EQ(srcX(dst, 3, 3), 7);
     EXPECT_EQ(srcY(dst, 3, 3), 7);
+    // The first and the last pixel of the 800 x 450 result, the ends a wrong loop bound leaves out:
+    // (799, 449) reads floor(1917.6) = 1917 and floor(1077.6) = 1077.
+    EXPECT_EQ(srcX(dst, 0, 0), 0);
+    EXPECT_EQ(srcY(dst, 0, 0), 0);
+    EXPECT_EQ(srcX(dst, 799, 449), 1917);
+    EXPECT_EQ(srcY(dst, 799, 449), 1077);
 }
 
 }  // namespace
